When the service exits right after launch with code 126, 127 or 137, the failure text shows only the number, which tells most users nothing. Add the likely cause in plain words for these three codes, and leave the wording for other codes unchanged.

For an early exit that has a code, `ServeError::text()` formats just the number. A start that ends with code 127 reads "服务一起来就退了（退出码 127）". Start-up puts this text inside the problem it shows, so the user sees a bare number even when it has a well-known meaning. By shell convention, 126 means the program was found but could not be executed, 127 means it was not found, and 137 is 128 plus SIGKILL. A launcher script or `env` reports these codes, for example when the interpreter it needs is missing. Whether the installed command is such a script still has to be checked, but the convention holds for any that is.

I keep the current sentence whole and append the cause after it. Code 127 then gives "服务一起来就退了（退出码 127），多半是找不到要运行的程序", while code 1 still gives "服务一起来就退了（退出码 1）". The number stays because it is what someone needs when looking further. The lookup is a small function that returns an empty view for unknown codes, so `text()` needs only one extra condition. I prefer this to new `Kind` values: the failure is still an early exit, callers need not treat it differently, and the enum belongs to the public interface.

The service could return one of these codes for a reason of its own, so each cause is worded as likely, with "多半是". For 137, lack of memory is only one possible reason for a forced kill, so the text says "可能". I leave out the other codes above 128, because their causes are harder to put in words a user can act on. A child that a signal ends directly has no code, so it still gets "服务一起来就被停了".

A test should pin the full text for 126, 127 and 137, and check that an ordinary code such as 1 and an absent code read as they do now.

@@ -24,6 +24,17 @@
 
 constexpr std::string_view ready_prefix = "ok http://";
 
+// The likely cause behind an exit code that follows the shell's convention, as a launcher script
+// or env reports it. Empty for every other code.
+std::string_view exit_code_hint(std::int32_t code) {
+    switch (code) {
+        case 126: return "多半是要运行的程序没有执行权限";
+        case 127: return "多半是找不到要运行的程序";
+        case 137: return "多半是被强行结束了，可能内存不够";  // 128 + SIGKILL
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string ServeError::text() const {
@@ -32,7 +43,12 @@
         case Kind::ExitedEarly:
             // Only exit codes other than 3 are built as ExitedEarly, since start_service turns
             // code 3 into PortUnusable.
-            if (code) return fmt::format("服务一起来就退了（退出码 {}）", *code);
+            if (code) {
+                auto told = fmt::format("服务一起来就退了（退出码 {}）", *code);
+                // The number stays in front, so the hint only adds to it.
+                if (const auto hint = exit_code_hint(*code); !hint.empty()) told += fmt::format("，{}", hint);
+                return told;
+            }
             return "服务一起来就被停了";
         case Kind::NotReady:
             return fmt::format("服务 {} 秒没起来",
